The slide verdict tests mostly show that a reason is raised, and seldom where it stops. Exactly half the places estimated, exactly 5 % of the cores off the grid, or a grid file written for this very slide could start asking for a look unnoticed. Thin columns go unchecked, as do several reasons on one slide and a failed slide that also has findings. The code texts that records keep are only read back, without reference_unavailable. Cover these situations with expectations that hold for the program today, and keep the existing checks.

The table of cases starts from a clean 8 x 10 grid, lets a lambda alter it and compares the complete list of codes. That design is sound, because an unexpected extra reason fails a case just as a missing one does. What is uneven is the choice of cases. Most of them go well past a limit, so they prove that a reason can appear, but they say little about where it has to stay silent.

The share of estimated places shows this. The present case marks 41 of 80 cells and expects many_estimated. The header defines that reason as more than half of the places, so 40 of 80 must raise nothing. If the comparison became "at least half", 41 would still raise the reason and the case would still pass. A case with exactly 40 estimated cells expects an empty list today and would fail after such a slip.

Cores off the grid have the same shape. The header says over 5 % of the cores found, clear of every cell. With 80 cores found, four unplaced ones at (1500, 1500) are exactly 5 %, so the expected list is empty. If the unplaced cores were counted into the total as well, four of 84 would be less than 5 %, so the expectation does not depend on which total is used.

For a grid given in a file, the nearest present case drops every second cell to a tissue of 0.1, which is 40 of 80. The documented limit is over a third. I use 26 cells, which is 32.5 %, because 27 cells would be 33.75 % and already past a third. The grid is reset and the origin is set to GridSource::given, so the number of bare cells is what separates this case from the one before it.

The name check needs its opposite too. A grid written for another slide raises grid_not_this_slide, but a check that objected to any recorded name would pass that case as well. Setting both stem and written_for to "ki67" describes somebody reusing a corrected grid on the slide it came from, which is an ordinary use and must not ask for a look.

Two geometric and size limits get a quiet neighbour as well. Moving cells[39], which is row 3, column 9, down by 40 pixels puts it 140 pixels from the core above, below the step and a half that the header names for irregular_neighbours. Its square then overlaps the one below by only 20 of 80 pixels, so overlapping_cells stays out too. For tiny_grid, two cells with two regions are the whole slide, whereas the present case has two cells against 40 regions.

In that last case I also shorten the found centres to two. Otherwise the map would claim 80 detected cores beside two cells, and an empty expectation would rest on an inconsistent slide. The block entry keeps its size, as it does in the present tiny grid case, since the case is about the amount of tissue and not about the lattice.

Thin lines deserve a test of their own. The present rows case keeps one core in row 3, yet the header speaks of a row or a column of one or two cores. I want one, two and three kept cores in both directions. A square 10 x 10 grid makes a row and a column equally long, so the direction is the only thing that differs between the two halves of the test.

For example, keeping two cores in column 3 estimates the eight places below them and should give thin_rows, while keeping three estimates seven and should give an empty list. The present expression, cell.row == 3 && cell.column > 0, can describe only a row with one core. I replace it with thin_out, which takes the direction and the number kept. For a row with one kept core it marks the same nine cells of the 8 x 10 grid, so both table cases that use it keep their meaning.

That test also needs the step that removes found cores lying exactly on estimated cells. Today it sits inside the loop over the cases. Copying it would let two versions drift apart, so I move it into drop_cores_at_estimated and call it from both places. The exact comparison stays, because the centres are whole pixels and survive the conversion to uint32_t unchanged.

Next comes the combination of reasons. The header promises the reasons in the order of the enum, but a table of changes with one reason each cannot pin an order. I put six findings on one found slide: five cores off the grid, a left out block, an edge band, two blocks on one lattice, a skewed block and an array map that does not fit. They come from separate members of the map, except that the left out block and the edge band share one list and are told apart by their why, so none should influence another.

I leave the reference's findings out of that combination. A poor fit and an ambiguous fit may reasonably interact, and the header does not say how, so an expectation about them together would be a guess. The same map then gets failure = "Sorry" and must yield nothing. This says more than failing a clean grid does, since a clean grid yields nothing whether or not the failure is looked at.

For the known reasons, the codes test checks only that a code reads back as its reason. If "thin_rows" were renamed in both directions at once, that would still hold, although records written earlier would lose their meaning. I therefore list each reason with its text and check both directions. The texts are the ones the table of cases already expects. The list also gains reference_unavailable, which the present sixteen lack, and I rely on the header's promise that a known code gives its reason.

I considered giving every case in the table its own grid size and layout, so that the thin lines could live there. That would burden all the other cases with fields they do not need. Small cases beside their counterparts, plus two separate tests for what does not fit the table, keep each expectation easy to read. The boundaries come from the header's wording, so the comments state the arithmetic behind each number that sits on or near a limit.

@@ -3,7 +3,9 @@
  * codes read back as themselves. The cases start from a fresh 8 x 10 grid whose cells were all
  * detected, and a lambda alters what the case is about. The loop then drops the cores lying
  * exactly on estimated cells, so a case only has to set the estimated flag, and compares the codes
- * with the full list expected. An empty list marks a change that must raise nothing.
+ * with the full list expected. An empty list marks a change that must raise nothing; several such
+ * cases stand just within a limit, beside the case that goes past it. Separate tests take thin rows
+ * and columns, several reasons on one slide, and the texts of the codes, which records keep.
  */
 #include "map/slide_verdict.hpp"
 
@@ -51,6 +53,32 @@
   return out;
 }
 
+// A place estimated holds no core found at its centre: takes such cores out of those found. A core
+// found beside the centre stays.
+void drop_cores_at_estimated(SlideMap& map) {
+  std::vector<Point>& cores = map.found->cores.centres;
+  for (const CellRecord& cell : map.cells) {
+    if (!cell.estimated) continue;
+    // Exact comparison works because found_grid puts centres on whole pixels, which survive the
+    // cast to uint32_t unchanged.
+    std::erase_if(cores, [&](const Point& core) {
+      return core.x == cell.centre.x && core.y == cell.centre.y;
+    });
+  }
+}
+
+enum class Line { row, column };
+
+// Leaves the first `kept` places of row 3 (or of column 3) detected and estimates the rest of that
+// line; every other place is detected.
+void thin_out(SlideMap& map, Line line, uint32_t kept) {
+  for (CellRecord& cell : map.cells) {
+    const uint32_t number = line == Line::row ? cell.row : cell.column;
+    const uint32_t along = line == Line::row ? cell.column : cell.row;
+    cell.estimated = number == 3 && along >= kept;
+  }
+}
+
 TEST(SlideVerdict, WhatTheRunMeasuredAsksForALook) {
   const struct {
     const char* what;
@@ -61,6 +89,12 @@
   } cases[] = {
       {"a clean grid", [](SlideMap&) {}, {}},
       {"not cut", [](SlideMap& m) { m.failure = "Sorry"; }, {}},
+      {"exactly half the places estimated",
+       [](SlideMap& m) {
+         // 40 of the 80 cells: the reason asks for more than half.
+         for (size_t k = 0; k < m.cells.size() / 2; ++k) m.cells[k].estimated = true;
+       },
+       {}},
       {"half the places and one more estimated",
        [](SlideMap& m) {
          // With 80 cells k runs from 0 to 40 and marks 41 of them, one past half.
@@ -98,14 +132,14 @@
          m.layout_kind = LayoutKind::walk, m.blocks.clear();
          // Row 3 keeps only its first cell detected. Nine estimated places of 80 are too few to
          // raise many_estimated as well.
-         for (CellRecord& cell : m.cells) cell.estimated = cell.row == 3 && cell.column > 0;
+         thin_out(m, Line::row, 1);
        },
        {"thin_rows"}},
       {"a lattice keeps its sparse edge rows",
        [](SlideMap& m) {
          // The same nine cells as in the walk's case, but the layout stays a lattice, which alone
          // makes the difference.
-         for (CellRecord& cell : m.cells) cell.estimated = cell.row == 3 && cell.column > 0;
+         thin_out(m, Line::row, 1);
        },
        {}},
       {"pieces of torn cores beside their cells",
@@ -113,6 +147,13 @@
          // (130, 130) falls inside the first cell's square, so even ten such pieces raise nothing,
          // while five far away do in the next case.
          for (int k = 0; k < 10; ++k) m.grid->unplaced.push_back({130, 130});
+       },
+       {}},
+      {"a twentieth of the cores far from every cell",
+       [](SlideMap& m) {
+         // Four against the 80 found are exactly 5 %, and the reason asks for more; the fifth core
+         // of the next case goes past it.
+         m.grid->unplaced.assign(4, Point{1500, 1500});
        },
        {}},
       {"cores far from every cell",
@@ -140,6 +181,21 @@
          for (size_t k = 0; k < m.cells.size(); k += 2) m.cells[k].tissue = 0.1;
        },
        {"grid_not_this_slide"}},
+      {"a given grid with just under a third of its places bare",
+       [](SlideMap& m) {
+         m.grid.reset();
+         m.origin.from = GridSource::given;
+         // 26 of the 80 places are 32.5 %; one more would be over a third.
+         for (size_t k = 0; k < 26; ++k) m.cells[k].tissue = 0.1;
+       },
+       {}},
+      {"a grid tmacut-map wrote for this very slide",
+       [](SlideMap& m) {
+         m.grid.reset();
+         m.origin.from = GridSource::given;
+         m.stem = "ki67", m.origin.written_for = "ki67";
+       },
+       {}},
       {"a grid tmacut-map wrote for another slide",
        [](SlideMap& m) {
          m.grid.reset();
@@ -170,6 +226,13 @@
        {"blocks_on_one_lattice"}},
       {"a block walked askew", [](SlideMap& m) { m.blocks[0].row_step_x = 25; }, {"skewed_block"}},
       {"a block sheared as real ones are", [](SlideMap& m) { m.blocks[0].row_step_x = 8; }, {}},
+      {"a core moved less than half a step from its place",
+       [](SlideMap& m) {
+         // Row 3, column 9 comes to lie 140 pixels below the core above it, short of a step and a
+         // half, and its square covers only 20 pixels of the one below.
+         m.cells[39].centre.y += 40, m.cells[39].square.top += 40;
+       },
+       {}},
       {"a core named a row over from its neighbours",
        [](SlideMap& m) {
          for (CellRecord& cell : m.cells) {
@@ -202,6 +265,14 @@
          m.origin.cores_on_empty_places = 6;
        },
        {}},
+      {"a slide of two cores and no other tissue",
+       [](SlideMap& m) {
+         // As small a grid as in the next case, but its two cells are all the tissue there is.
+         m.cells.resize(2);
+         m.found->cores.centres.resize(2);
+         m.sketch.regions.resize(2);
+       },
+       {}},
       {"a grid of two cells amid tissue",
        [](SlideMap& m) {
          // Only the first two cells remain, against 40 regions in the sketch.
@@ -213,31 +284,75 @@
   for (const auto& c : cases) {
     SlideMap map = found_grid(8, 10);
     c.change(map);
-    // A place estimated holds no core found at its centre.
-    std::vector<Point>& cores = map.found->cores.centres;
-    for (const CellRecord& cell : map.cells) {
-      if (!cell.estimated) continue;
-      // Exact comparison works because found_grid puts centres on whole pixels, which survive the
-      // cast to uint32_t unchanged.
-      std::erase_if(cores, [&](const Point& core) {
-        return core.x == cell.centre.x && core.y == cell.centre.y;
-      });
+    drop_cores_at_estimated(map);
+    EXPECT_EQ(codes(map), c.reasons) << c.what;
+  }
+}
+
+// The walk's rows and columns are judged alike: one or two cores amid full lines are thin, three
+// are not. The grid is square, so that a row and a column differ in nothing but their direction.
+TEST(SlideVerdict, AThinLineOfTheWalkHoldsOneOrTwoCores) {
+  for (const Line line : {Line::row, Line::column}) {
+    for (const uint32_t kept : {1u, 2u, 3u}) {
+      SlideMap map = found_grid(10, 10);
+      map.layout_kind = LayoutKind::walk, map.blocks.clear();
+      thin_out(map, line, kept);
+      drop_cores_at_estimated(map);
+      std::vector<std::string> expected;
+      if (kept <= 2) expected.emplace_back("thin_rows");
+      EXPECT_EQ(codes(map), expected)
+          << (line == Line::row ? "a row" : "a column") << " keeping " << kept;
     }
-    EXPECT_EQ(codes(map), c.reasons) << c.what;
-  }
-}
-
-// Two listed reasons sharing one code would fail here, since the code can read back as only one of
-// them.
+  }
+}
+
+// Findings that have nothing to do with each other are all told, in the order of CheckReason, and
+// a slide that was not cut tells none of them.
+TEST(SlideVerdict, SeveralReasonsComeInOrderAndNoneWhenNotCut) {
+  SlideMap map = found_grid(8, 10);
+  map.array_map_misfit = true;
+  map.blocks[0].row_step_x = 25;
+  map.grid->blocks_on_one_lattice = true;
+  map.grid->left_out.push_back({LeftOutBlock::Why::unlike_step, LeftOutBlock::Edge::none});
+  map.grid->left_out.push_back({LeftOutBlock::Why::edge_band, LeftOutBlock::Edge::right});
+  map.grid->unplaced.assign(5, Point{1500, 1500});
+  const std::vector<std::string> expected = {"cores_off_grid",        "block_left_out",
+                                             "edge_band",             "blocks_on_one_lattice",
+                                             "skewed_block",          "array_map_misfit"};
+  EXPECT_EQ(codes(map), expected);
+  map.failure = "Sorry";
+  EXPECT_TRUE(codes(map).empty());
+}
+
+// Records keep the codes, so their texts are held here as well as their reading back. Two listed
+// reasons sharing one code would fail, since the code can read back as only one of them.
 TEST(SlideVerdict, CodesReadBackAndUnknownOnesAreNone) {
-  for (const CheckReason reason :
-       {CheckReason::many_estimated, CheckReason::overlapping_cells, CheckReason::estimated_on_core,
-        CheckReason::thin_rows, CheckReason::cores_off_grid, CheckReason::reference_poor,
-        CheckReason::reference_ambiguous, CheckReason::grid_not_this_slide, CheckReason::tiny_grid,
-        CheckReason::block_left_out, CheckReason::edge_band, CheckReason::blocks_on_one_lattice,
-        CheckReason::skewed_block, CheckReason::irregular_neighbours, CheckReason::array_map_misfit,
-        CheckReason::reference_empty_places})
-    EXPECT_EQ(check_reason_of_code(check_reason_code(reason)), reason);
+  const struct {
+    CheckReason reason;
+    const char* code;
+  } known[] = {
+      {CheckReason::many_estimated, "many_estimated"},
+      {CheckReason::overlapping_cells, "overlapping_cells"},
+      {CheckReason::estimated_on_core, "estimated_on_core"},
+      {CheckReason::thin_rows, "thin_rows"},
+      {CheckReason::cores_off_grid, "cores_off_grid"},
+      {CheckReason::reference_poor, "reference_poor"},
+      {CheckReason::reference_ambiguous, "reference_ambiguous"},
+      {CheckReason::grid_not_this_slide, "grid_not_this_slide"},
+      {CheckReason::tiny_grid, "tiny_grid"},
+      {CheckReason::block_left_out, "block_left_out"},
+      {CheckReason::edge_band, "edge_band"},
+      {CheckReason::blocks_on_one_lattice, "blocks_on_one_lattice"},
+      {CheckReason::skewed_block, "skewed_block"},
+      {CheckReason::irregular_neighbours, "irregular_neighbours"},
+      {CheckReason::array_map_misfit, "array_map_misfit"},
+      {CheckReason::reference_empty_places, "reference_empty_places"},
+      {CheckReason::reference_unavailable, "reference_unavailable"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(check_reason_code(k.reason), k.code);
+    EXPECT_EQ(check_reason_of_code(k.code), k.reason) << k.code;
+  }
   EXPECT_FALSE(check_reason_of_code("mirrored_twice"));
 }
 
